The descendants list hides bad input and bad data. A dog number too large for l_id, a blank sex, an offspring whose damaged parent number still matches, and an offspring whose other parent has a number but no name to show all pass without a trace. The user just sees a wrong or half-empty list. Please have these four cases described on standard error, with the dog numbers involved, so that whoever maintains the data can find the record. Repeated reads of the same offspring must not repeat its message while the list is open. What the list shows must stay the same.

The code that prepares this list accepts questionable values without comment. In descendantsLocals, the result of field::setNumber is discarded, although that function returns false when a value does not fit the field. kLId is a DECIMAL of 3 bytes, which holds five digits, so 99999 is the largest number it can take. For an id of 100000 the call fails and l_id keeps its initial zero bytes. The list then looks for dogs whose parent number is 0, which probably means the dogs with no recorded parent.

The sex has a similar gap. Only the exact male text selects DOG:FATHER_, and any other text selects DOG:MOTHER_. That rule is deliberate and I keep it, but a blank l_pol almost certainly means that the parameter was never filled in. I report the blank case only. I do not report other unfamiliar spellings, because these lines do not say which text stands for a female, and a guess could produce false alarms for ordinary dogs.

The filter is where damaged data slips in. field::getNumber can tell its caller that a digit is damaged, but the filter does not ask. The codec reads such a digit as 9, so a damaged number can equal a real one. Take a parent field with the bytes 00 0A 30: the sign nibble is 0 and the digits are 0, 0, A, 3, 0, which read as 930. Today the list of dog 930 admits that offspring silently. With the change it still admits it, because the result of the filter must not move, but a line on standard error names the offspring, the field label and the 930 it was read as.

I ask about damage only after both the breed and the parent number match. A damaged number that does not match has no effect on this list, and reporting it would turn the filter into a partial file check. It would also be unreliable, because the store may read through an index that skips records with other parent numbers. The comparison keeps its order: the breed first, then the parent. An undamaged record costs only one extra boolean, so the test stays cheap for each record read.

The fourth case is the l_kl value. writeDogParent leaves lp->scratch empty both when the other parent's number is 0 and when that number names no dog. The first is normal and the second is a broken reference, yet both give the same blank cell. Suppose an offspring 41 has mother number 512 and no dog 512 exists. The cell is blank today and stays blank, but the message now says that dog 41 has no name for mother 512. With a mother number of 0 nothing is written. A parent that exists with a blank name also ends up here, so the message says that no name was found and does not claim that the dog is missing.

The mate's number is read after writeDogParent returns. That is safe because the lookup puts the DOGS buffer back, so fs->dog is the offspring again. I check only the name and leave l_fm alone, since a second message about the same mate would add nothing.

The filter and the computed values run again whenever the list rereads a record, so an unguarded message would repeat with every scroll. I therefore keep two sets of offspring numbers, one for damaged parent numbers and one for mates without a name, and write a line only when the insertion is new. The sets sit behind a shared_ptr because the lambdas live in std::function objects, which may be copied along with the declaration. Plain captured sets would split at each copy. Static sets would silence a list opened later, after the data may have changed.

For the output I use std::fprintf to stderr with one fixed prefix. A message box through the warning sink would interrupt the user over something that does not stop the list, and descendantsLocals has no session to reach one anyway. Throwing on an oversized id would change what the window, which builds these locals in its constructor, does today. The messages contain dog numbers and field labels but no owner or dog names, so no personal data goes into a log.

A test should capture standard error. It should pin down that 100000 produces a message while id() still returns 0, and that 99999 with a non-blank sex produces none. For the list, it should run the filter twice on a damaged matching record and expect true both times with a single message. It should also compute l_kl for a mate number that names no dog and for 0, expecting blanks in both cases and a message only in the first.

@@ -1,4 +1,9 @@
 #include "browse/lists/descendantslist.h"
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "browse/lists/dogparent.h"
 #include "records/codec.h"
@@ -8,6 +13,18 @@
 
 namespace {
 constexpr FieldDef kLId{"l_id", FieldType::Decimal, 0, 3};
+
+// The offspring (DOG:ID) one open list has reported already: its records are read again with
+// every scroll, and each is to be reported once.
+struct Reported {
+    std::set<int64_t> damaged;  // the parent number that admitted it has a damaged digit
+    std::set<int64_t> nameless; // its other parent has a number but no name
+};
+
+// One line of diagnostics on standard error: numbers and field labels, no names of people.
+void logDescendants(const std::string& text) {
+    std::fprintf(stderr, "tarvel: descendants list: %s\n", text.c_str());
+}
 } // namespace
 
 int64_t DescendantsLocals::id() const {
@@ -17,7 +34,11 @@
 DescendantsLocals descendantsLocals(std::string_view pol, int64_t id) {
     DescendantsLocals l;
     putLocal(l.lPol, pol);
-    field::setNumber(kLId, l.lId.data(), id);
+    if (!field::setNumber(kLId, l.lId.data(), id))
+        logDescendants("dog number " + std::to_string(id) + " does not fit l_id, which stays " +
+                       std::to_string(l.id()));
+    if (codec::rtrim(l.lPol).empty())
+        logDescendants("the sex of dog " + std::to_string(id) + " is blank, taken as the mother");
     // "КОБЕЛЬ" in Windows-1251.
     const bool male = codec::rtrim(l.lPol) == "\xCA\xCE\xC1\xC5\xCB\xDC";
     l.lSob = male ? fieldOf("DOG:FATHER_").index : fieldOf("DOG:MOTHER_").index;
@@ -29,15 +50,24 @@
     FileSet* fs = &files;
     const Globals* gp = &g;
     DescendantsLocals* lp = &l;
+    // Shared by every copy of the functions below.
+    const auto reported = std::make_shared<Reported>();
     ListDecl d;
     d.base = FileId::DOGS;
     d.orders = {{keyOf("DOG:KEY_DATAR"), DistributionKind::None}};
     d.range = RangeDecl{fieldOf("DOG:PORODA_"), "G_Poroda"};
-    // DOG:PORODA_ = G_Poroda AND (l_sob = l_id), on the record just read.
-    d.filter = [fs, gp, lp] {
+    // DOG:PORODA_ = G_Poroda AND (l_sob = l_id), on the record just read. A damaged digit
+    // reads as 9 and may match by that alone: such a record is admitted, and reported.
+    d.filter = [fs, gp, lp, reported] {
         const uint8_t* rec = fs->dog.data();
-        return fs->dog.poroda() == gp->poroda &&
-               field::getNumber(fileDef(FileId::DOGS).fields[size_t(lp->lSob)], rec) == lp->id();
+        const FieldDef& parent = fileDef(FileId::DOGS).fields[size_t(lp->lSob)];
+        bool intact = true;
+        if (fs->dog.poroda() != gp->poroda || field::getNumber(parent, rec, &intact) != lp->id())
+            return false;
+        if (!intact && reported->damaged.insert(fs->dog.id()).second)
+            logDescendants("dog " + std::to_string(fs->dog.id()) + ": damaged " +
+                           std::string(parent.label) + " read as " + std::to_string(lp->id()));
+        return true;
     };
     // The store keeps DOGS indexed on DOG:FATHER_ and DOG:MOTHER_ in the order of
     // DOG:KEY_DATAR: only that parent's offspring are read.
@@ -56,9 +86,15 @@
              putLocal(lp->locIni, lp->scratch);
          }},
         {"l_kl", FieldType::String, 20, localBytes(l.lKl),
-         [fs, lp] {
+         [fs, lp, reported] {
              writeDogParent(lp->scratch, *fs, lp->lRod, kParentName);
              putLocal(lp->lKl, lp->scratch);
+             const DogRec& dog = fs->dog;
+             const bool mother = lp->lRod == kParentMother;
+             const int64_t mate = mother ? dog.mother() : dog.father();
+             if (mate != 0 && lp->scratch.empty() && reported->nameless.insert(dog.id()).second)
+                 logDescendants("dog " + std::to_string(dog.id()) + ": no name found for " +
+                                (mother ? "mother " : "father ") + std::to_string(mate));
          }},
         {"l_fm", FieldType::String, 20, localBytes(l.lFm),
          [fs, lp] {
